The process editor's end-to-end tests stop short in two places. A command pasted into the prompt is followed only until the editor shows it, so nothing proves that it is saved and runs whole. A saved process is also looked at and launched only in the shell that saved it, which would hide a save that never reaches the directory. Cover both: a full-length pasted command that is saved, launched and checked by what it writes, and a saved process that a second shell on the same directory shows and launches. Keep the existing checks.

The fixture drives one shell through its `terminal` member, and the two present tests split the work unevenly. The first picks a script on a second drive, types a command, saves, leaves editing mode and launches. The second opens the prompt, writes a command and Enter in one go, and ends once the editor shows the new step under "New Execution Process:". The pasted command is never saved there and never run.

That leaves a real gap. A paste is the case where input arrives faster than a person types, so it is the likeliest way for a command to lose characters. The second test proves that the picture in the editor is right, but the stored step and the launched step come later. If saving shortened a long step, the test would still pass, because it ends before F2 is pressed.

The other gap concerns where the saved process lives. In the first test the shell that saves the process is also the shell that shows it in the panel and launches it. A shell that kept the new process in memory and failed to write it might satisfy much of that sequence. A second shell started afterwards has no such memory, so it can only show what the directory holds.

A second shell beside the first is a supported situation. The notes on the shell's disk view say that another shell on the same directory may change the menu or the store meanwhile. I therefore leave the first shell running instead of killing it. Killing it would bring in questions about signals and about what the starter's child does, and none of that belongs to the process editor.

Both new tests need the same road to the panel, and the second shell needs it in a terminal other than the member. Today each test spells out the options, the start, and the F3 presses with their expected texts. Copying that twice more would bury the point of the new cases. I put it into `OpenPanel`, which takes the terminal and the drive list. `Press` gets a static overload that takes a terminal, and the two-argument form keeps its meaning by passing `terminal` to it.

`OpenCommandPrompt` goes on from the panel to the editor with F3 and to the command line with F6, always in the member terminal with one drive. The existing paste test and both new tests begin exactly there. The first test uses only `OpenPanel`, because it waits for the directory listing of C and then switches drives. Its drive list is still the C directory followed by `:D=` and the tools directory, so the environment entry it passes is the same string as before.

Leaving editing mode is also shared. The first test presses Esc, waits for "EDITING MODE", presses Esc again, waits until that text has gone, and then waits for "Run the tool". `LeaveEditing` does those steps in the same order. The wait for the text to disappear matters: an Enter sent while editing mode is still on would go to the editing screen and launch nothing. I leave the Enter out of the helper, because the first shell in the two-shell test has to return to the menu without launching.

The helpers return `bool`, as `Press` and `TypeIntoField` already do. With `ASSERT_TRUE` inside a void helper, a failure would only leave the helper, and each test would need its own check for a fatal failure afterwards. The price is that one failed assertion now stands for several steps. To make up for that, each call prints the screen on failure, and the screen shows how far the sequence got. Several of the replaced assertions, such as the one for "EDITING MODE", printed no screen at all.

For the pasted case I want a command whose effect reveals any damage. It is `printf `, then 42 different characters from `0123456789` through the lower-case alphabet to `ABCDEF`, then ` > long.txt`. That is 7 plus 42 plus 11, so 60 characters, the same length as the command in the existing paste test. An `ASSERT_EQ` on the size keeps the length from drifting if someone changes the text later.

Suppose saving dropped the last letter of the printed text. Under the present lines the paste test looks only at the editor, finds the whole command there and passes. Under the new lines the launch writes 41 characters ending in `ABCDE`, the comparison with the 42 expected ones never holds, and the test fails. With the command intact, `long.txt` holds exactly the 42 characters and the wait returns as soon as they are there.

The comparison has to be on the content and not on the file's existence. The redirection creates the file before `printf` writes into it, so a test that reads it the moment it exists can find it empty. `WaitForFile` repeats the read inside `WaitUntil` until the bytes match. A missing file reads as an empty string through `ReadHostFile`, so it simply counts as not there yet. The wait also keeps reading the terminal's output, which keeps the launched program from blocking on a full pseudo-terminal.

The two-shell test uses a short command, `printf Ok > kept.txt`, because its subject is the store and not the length. At 20 characters it is one shorter than `RUNME.EXE Hello World`, which the panel is already known to show in one piece. After saving and leaving editing mode, the test checks that `kept.txt` does not exist. Without that check, a file written by the first shell could pass for the second shell's work.

Then the second shell starts, opens the panel, and must show the command before it launches it. Seeing it in the panel and finding `Ok` in the file are two separate facts: the process was read, and it was run. Both new tests expect their files in `directory`, which is the shell's working directory and also its C drive. I rely on a process made without switching drives running there; this is probably safe because both possible starting points are the same place.

Both new tests end by waiting for "Availible Menus:", spelled as the program spells it, because the first test already expects the shell to return to that screen after a launch. The two-shell test also expects the first shell to be running still. The existing cases keep their key presses, their expected texts and their order. The opening comment needs one more sentence, since it describes a single run through a single shell.

@@ -1,7 +1,8 @@
 // The process editor as a user works it, through the real starter and shell in a
 // pseudo-terminal: from editing mode to the panel and the editor, over to a second
 // drive, a host script picked and a command typed, saved, and then launched from
-// the main menu, with the shell back afterwards.
+// the main menu, with the shell back afterwards. A pasted command is followed the
+// same way, and a saved process into a second shell on the same directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,10 +41,11 @@
     }
 
     // Types a key and waits until the screen shows what it leads to.
-    bool Press(const std::string& key, const std::string& thenShown)
-    {
-        terminal.Write(key);
-        return terminal.WaitForText(thenShown);
+    bool Press(const std::string& key, const std::string& thenShown) { return Press(terminal, key, thenShown); }
+    static bool Press(PtyTerminal& shell, const std::string& key, const std::string& thenShown)
+    {
+        shell.Write(key);
+        return shell.WaitForText(thenShown);
     }
 
     // Types text into the open command line one key at a time, as a person
@@ -58,20 +60,47 @@
         return true;
     }
 
+    // Starts a shell on the menu with these drives and goes on to the entry's panel.
+    bool OpenPanel(PtyTerminal& shell, const std::string& drives) const
+    {
+        PtyOptions options;
+        options.workingDirectory = directory;
+        options.environment.push_back("QBK_DRIVES=" + drives);
+        return shell.Start(ProgramPath("qbk"), {"MAIN"}, options) && shell.WaitForText("Run the tool") &&
+               Press(shell, TerminalKey("F3"), "EDITING MODE") &&
+               Press(shell, TerminalKey("F3"), "F3 - Edit Program Execution Process.");
+    }
+
+    // From the start to the editor's open command line, with one drive.
+    bool OpenCommandPrompt()
+    {
+        return OpenPanel(terminal, "C=" + directory) && Press(TerminalKey("F3"), "Old Execution Process:") &&
+               Press(TerminalKey("F6"), "Please Enter the Command Line:");
+    }
+
+    // From the panel back to the main menu, where Enter launches the entry.
+    static bool LeaveEditing(PtyTerminal& shell)
+    {
+        if (!Press(shell, TerminalKey("Esc"), "EDITING MODE"))
+            return false;
+        shell.Write(TerminalKey("Esc"));
+        return shell.WaitUntil([&] { return shell.ScreenText().find("EDITING MODE") == std::string::npos; }) &&
+               shell.WaitForText("Run the tool");
+    }
+
+    // Waits for the file's bytes, not only for the file: it exists before it is written.
+    static bool WaitForFile(PtyTerminal& shell, const std::string& path, const std::string& bytes)
+    {
+        return shell.WaitUntil([&] { return ReadHostFile(path) == bytes; });
+    }
+
     std::string tools;
     PtyTerminal terminal;
 };
 
 TEST_F(ProcessEditorEndToEnd, AScriptPickedOnAnotherDriveAndATypedCommandRunWhenTheEntryIsLaunched)
 {
-    PtyOptions options;
-    options.workingDirectory = directory;
-    options.environment.push_back("QBK_DRIVES=C=" + directory + ":D=" + tools);
-    ASSERT_TRUE(terminal.Start(ProgramPath("qbk"), {"MAIN"}, options));
-    ASSERT_TRUE(terminal.WaitForText("Run the tool"));
-
-    ASSERT_TRUE(Press(TerminalKey("F3"), "EDITING MODE"));
-    ASSERT_TRUE(Press(TerminalKey("F3"), "F3 - Edit Program Execution Process."));
+    ASSERT_TRUE(OpenPanel(terminal, "C=" + directory + ":D=" + tools)) << terminal.ScreenText();
     ASSERT_TRUE(Press(TerminalKey("F3"), "Directory of  C:\\")) << terminal.ScreenText();
     ASSERT_TRUE(terminal.WaitForText("Old Execution Process:"));
 
@@ -96,10 +125,7 @@
     // Saved and back in the panel, which shows the process from the store.
     ASSERT_TRUE(Press(TerminalKey("F2"), "F3 - Edit Program Execution Process.")) << terminal.ScreenText();
     ASSERT_TRUE(terminal.WaitForText("RUNME.EXE Hello World")) << terminal.ScreenText();
-    ASSERT_TRUE(Press(TerminalKey("Esc"), "EDITING MODE"));
-    terminal.Write(TerminalKey("Esc"));
-    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.ScreenText().find("EDITING MODE") == std::string::npos; }));
-    ASSERT_TRUE(terminal.WaitForText("Run the tool"));
+    ASSERT_TRUE(LeaveEditing(terminal)) << terminal.ScreenText();
 
     terminal.Write(TerminalKey("Enter"));
     ASSERT_TRUE(terminal.WaitUntil(
@@ -117,15 +143,7 @@
 
 TEST_F(ProcessEditorEndToEnd, ACommandPastedIntoThePromptArrivesWhole)
 {
-    PtyOptions options;
-    options.workingDirectory = directory;
-    options.environment.push_back("QBK_DRIVES=C=" + directory);
-    ASSERT_TRUE(terminal.Start(ProgramPath("qbk"), {"MAIN"}, options));
-    ASSERT_TRUE(terminal.WaitForText("Run the tool"));
-    ASSERT_TRUE(Press(TerminalKey("F3"), "EDITING MODE"));
-    ASSERT_TRUE(Press(TerminalKey("F3"), "F3 - Edit Program Execution Process."));
-    ASSERT_TRUE(Press(TerminalKey("F3"), "Old Execution Process:")) << terminal.ScreenText();
-    ASSERT_TRUE(Press(TerminalKey("F6"), "Please Enter the Command Line:"));
+    ASSERT_TRUE(OpenCommandPrompt()) << terminal.ScreenText();
 
     // Sixty characters and Enter in one write, as a terminal hands over a paste.
     const std::string command = "echo 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQ";
@@ -152,4 +170,41 @@
     EXPECT_TRUE(terminal.WaitForText("New Execution Process:"));
 }
 
+TEST_F(ProcessEditorEndToEnd, APastedCommandRunsWholeWhenTheEntryIsLaunched)
+{
+    ASSERT_TRUE(OpenCommandPrompt()) << terminal.ScreenText();
+    // No character comes twice, so what is printed shows any that went missing.
+    const std::string printed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEF";
+    const std::string command = "printf " + printed + " > long.txt";
+    ASSERT_EQ(command.size(), 60u);
+    terminal.Write(command + TerminalKey("Enter"));
+    ASSERT_TRUE(terminal.WaitForText("New Execution Process:")) << terminal.ScreenText();
+    ASSERT_TRUE(Press(TerminalKey("F2"), "F3 - Edit Program Execution Process.")) << terminal.ScreenText();
+    ASSERT_TRUE(LeaveEditing(terminal)) << terminal.ScreenText();
+
+    terminal.Write(TerminalKey("Enter"));
+    EXPECT_TRUE(WaitForFile(terminal, directory + "/long.txt", printed)) << terminal.ScreenText();
+    EXPECT_TRUE(terminal.WaitForText("Availible Menus:")) << terminal.ScreenText();
+}
+
+TEST_F(ProcessEditorEndToEnd, AProcessSavedInOneShellIsShownAndLaunchedInASecond)
+{
+    ASSERT_TRUE(OpenCommandPrompt()) << terminal.ScreenText();
+    ASSERT_TRUE(TypeIntoField("printf Ok > kept.txt")) << terminal.ScreenText();
+    ASSERT_TRUE(Press(TerminalKey("Enter"), " printf Ok > kept.txt")) << terminal.ScreenText();
+    ASSERT_TRUE(Press(TerminalKey("F2"), "F3 - Edit Program Execution Process.")) << terminal.ScreenText();
+    ASSERT_TRUE(LeaveEditing(terminal)) << terminal.ScreenText();
+    ASSERT_FALSE(std::filesystem::exists(directory + "/kept.txt"));
+
+    // Started after the save, it knows the process only from the directory.
+    PtyTerminal second;
+    ASSERT_TRUE(OpenPanel(second, "C=" + directory)) << second.ScreenText();
+    ASSERT_TRUE(second.WaitForText("printf Ok > kept.txt")) << second.ScreenText();
+    ASSERT_TRUE(LeaveEditing(second)) << second.ScreenText();
+    second.Write(TerminalKey("Enter"));
+    EXPECT_TRUE(WaitForFile(second, directory + "/kept.txt", "Ok")) << second.ScreenText();
+    EXPECT_TRUE(second.WaitForText("Availible Menus:")) << second.ScreenText();
+    EXPECT_TRUE(terminal.Running());
+}
+
 }   // namespace
